The message map tests run few window-message entries: creation, size and hit testing. Mouse, keyboard, timer, focus, cursor and background-erase messages each reach their handler with a different set of parameters, and the test window maps none of them, so a swapped word, a lost sign or a wrong window pointer there would go unnoticed. Please cover these messages: the arguments the handler gets, including negative mouse coordinates and an absent focus window, and the result of the handlers that return one. Also check that a derived class can take over such a message and still call the base handler.

The test window CTestWnd maps three window messages through ON_WM macros: ON_WM_CREATE, ON_WM_SIZE and ON_WM_NCHITTEST. The entries that follow are ON_MESSAGE, ON_REGISTERED_MESSAGE, ON_COMMAND and ON_COMMAND_RANGE, which hand over raw parameters, a command id or nothing at all. That leaves much of the parameter unpacking in the framework without a check.

The framework gives each handler signature its own AfxSig kind, and the dispatcher has to build the arguments separately for each kind. AfxSig_vwp turns lParam into a CPoint, AfxSig_vwww splits lParam into a repeat count and flags, and AfxSig_vW turns a window handle into a CWnd pointer. A mistake in one kind does not show in another, so the size and hit-test handlers say little about the mouse or key handlers.

The signature check in the entry macros does not help here. It proves at compile time that the handler has the right type, but it cannot tell whether the dispatcher puts the repeat count or the flags into the second UINT. Only sending a message and looking at what the handler received can show that.

I therefore add handlers to CTestWnd for WM_MOUSEMOVE, WM_KEYDOWN, WM_TIMER, WM_SETFOCUS, WM_KILLFOCUS, WM_SETCURSOR and WM_ERASEBKGND. Most of them follow the style of OnRange and push a short string with their arguments onto calls. One vector comparison then checks the arguments, the order and the number of calls together.

A window pointer and a device context do not fit well into such a string, because their values change from run to run. For these I add two members beside defaultHitTest: otherWnd keeps the CWnd pointer that a focus or cursor handler was given, and erasedDC keeps the DC that OnEraseBkgnd was given. The tests compare them with the real object and the real handle.

One alternative is to call the handlers directly, or to map everything with ON_MESSAGE. Both miss the point, since ON_MESSAGE passes wParam and lParam untouched and a direct call skips the map. A separate window class for these messages would also work, but it would repeat CreateHidden and the calls vector that CTestWnd already has.

The mouse case needs negative coordinates. During capture the pointer can be left of or above the client area, and the packed words must then be read as signed. Take WM_MOUSEMOVE with wParam 0 and MAKELPARAM(-5, -7). At present CTestWnd has no entry for it, so it records nothing in calls and the message goes on to the default handling. With the new entry the handler records "move 0 -5,-7". A dispatcher that dropped the sign would give 65531 and 65529 instead, and the comparison would fail. A second move with MK_LBUTTON at 15,20 shows that the flags arrive as well.

For the keyboard I send VK_RIGHT with MAKELPARAM(3, 0x14D). The low word is the repeat count 3, and the high word holds the scan code with the extended-key bit, which is 333 in decimal. The expected text is "key 39 x3 333". All three numbers differ, so any exchange of arguments changes the string. The timer message carries only its id, so an id of 7 giving "timer 7" is enough.

Focus messages have three interesting cases. If the other window has a permanent object, the handler must get exactly that object, so I compare with the address of a second CTestWnd. If the other window is a plain STATIC control, FromHandle supplies a temporary object, and I check its m_hWnd. If wParam is zero, FromHandle answers NULL, and the handler must see a null pointer. The null case comes last, when otherWnd still holds a non-null pointer from the previous message, so a handler that never ran cannot pass by accident. The strings "set focus" and "kill focus" also show that the two messages do not reach each other's handler.

WM_SETCURSOR and WM_ERASEBKGND return a BOOL, so here the result matters as much as the arguments. Both new handlers return TRUE, and the tests expect a nonzero answer from SendMessage. For the cursor message I pack HTCLIENT and WM_MOUSEMOVE, which gives "cursor 1 512". For the erase message the window class comes from AfxRegisterWndClass(0) with no background brush, so the default procedure has nothing to erase with and would probably answer zero. A nonzero answer therefore points to the handler.

The last gap is in CDerivedWnd, whose map holds just ON_COMMAND(100). Derived entries before base entries are thus exercised for a command only, not for a window message. I give CDerivedWnd its own OnMouseMove, which records "derived move" and then calls CTestWnd::OnMouseMove. A move to 4,6 must leave "derived move" followed by "move 0 4,6". A WM_KEYDOWN that CDerivedWnd does not map must still arrive at the base entry, as "key 65 x1 30".

I have to be sure that the added entries do not disturb what the other tests record. CreateHidden makes a WS_POPUP window that is not visible, so it should get no mouse, focus, cursor or erase messages of its own while it is created, resized or destroyed. OnEraseBkgnd also does not write to calls, which removes the one message that a resize could plausibly cause. Sending the messages with SendMessage keeps everything synchronous and independent of the real mouse, keyboard and focus.

I leave WM_CAPTURECHANGED out on purpose. It shares AfxSig_vW with the focus messages although Windows passes its window in lParam, so a test for it depends on how the dispatcher tells the messages apart, and that still has to be checked first. I also do not assert the result of the void handlers, because no comment in the framework headers promises a value for them.

CDerivedWnd deletes itself in PostNcDestroy, so its new test allocates it with new and ends with DestroyWindow, without touching the object afterwards. The comment at the top of the test source lists the covered subjects, so I extend it with the arguments and results of window-message handlers. The framework itself stays as it is, and no existing check changes.

@@ -1,6 +1,7 @@
-// Message maps: dispatch by message and command, derived maps before base
-// maps, Default(), creation and destruction, subclassing, the handle map, and
-// reflection of control notifications to the control.
+// Message maps: dispatch by message and command, the arguments and results of
+// window-message handlers, derived maps before base maps, Default(), creation
+// and destruction, subclassing, the handle map, and reflection of control
+// notifications to the control.
 #include "WinTest.h"
 
 #include "afxwin.h"
@@ -20,6 +21,8 @@
     std::vector<UINT> seen; // messages seen by WindowProc, in order
     std::vector<std::string> calls;
     LRESULT defaultHitTest = -1;
+    CWnd* otherWnd = nullptr; // the window a focus or cursor handler was given
+    HDC erasedDC = NULL;      // the DC OnEraseBkgnd was given
     bool* deleted = nullptr;
 
     BOOL CreateHidden() { return CreateEx(0, AfxRegisterWndClass(0), "test", WS_POPUP, 0, 0, 100, 80, NULL, NULL); }
@@ -49,6 +52,37 @@
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return (LRESULT)(wParam + 1); }
     afx_msg void OnFirst() { calls.push_back("base first"); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    afx_msg void OnMouseMove(UINT flags, CPoint point)
+    {
+        calls.push_back("move " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        calls.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    afx_msg void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+    afx_msg void OnSetFocus(CWnd* oldWnd)
+    {
+        calls.push_back("set focus");
+        otherWnd = oldWnd;
+    }
+    afx_msg void OnKillFocus(CWnd* newWnd)
+    {
+        calls.push_back("kill focus");
+        otherWnd = newWnd;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
+    {
+        calls.push_back("cursor " + std::to_string(hitTest) + " " + std::to_string(message));
+        otherWnd = wnd;
+        return TRUE;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        erasedDC = pDC->GetSafeHdc();
+        return TRUE;
+    }
     afx_msg LRESULT OnNcHitTest(CPoint point)
     {
         defaultHitTest = CWnd::OnNcHitTest(point);
@@ -62,6 +96,13 @@
 ON_WM_CREATE()
 ON_WM_SIZE()
 ON_WM_NCHITTEST()
+ON_WM_MOUSEMOVE()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_SETCURSOR()
+ON_WM_ERASEBKGND()
 ON_MESSAGE(WM_TEST_PLAIN, &CTestWnd::OnPlain)
 ON_REGISTERED_MESSAGE(g_registeredMessage, &CTestWnd::OnRegistered)
 ON_COMMAND(100, &CTestWnd::OnFirst)
@@ -72,11 +113,17 @@
 {
 protected:
     afx_msg void OnFirstDerived() { calls.push_back("derived first"); }
+    afx_msg void OnMouseMove(UINT flags, CPoint point)
+    {
+        calls.push_back("derived move");
+        CTestWnd::OnMouseMove(flags, point);
+    }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CTestWnd)
+ON_WM_MOUSEMOVE()
 ON_COMMAND(100, &CDerivedWnd::OnFirstDerived)
 END_MESSAGE_MAP()
 
@@ -239,6 +286,67 @@
     wnd->DestroyWindow(); // PostNcDestroy deletes the object
     EXPECT_TRUE(deleted);
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(h));
+}
+
+TEST(MessageMap, MouseKeyAndTimerHandlersGetTheUnpackedParameters)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    wnd.calls.clear();
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 20));
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));        // left of and above the window
+    wnd.SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELPARAM(3, 0x14D)); // repeat count, then scan code and flags
+    wnd.SendMessage(WM_TIMER, 7, 0);
+    EXPECT_EQ((std::vector<std::string>{"move 1 15,20", "move 0 -5,-7", "key 39 x3 333", "timer 7"}), wnd.calls);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, FocusHandlersGetTheOtherWindowsObject)
+{
+    CTestWnd wnd;
+    CTestWnd other;
+    ASSERT_TRUE(wnd.CreateHidden());
+    ASSERT_TRUE(other.CreateHidden());
+    HWND raw = CreateWindowExA(0, "STATIC", "s", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE((HWND)NULL, raw);
+    wnd.calls.clear();
+    wnd.SendMessage(WM_SETFOCUS, (WPARAM)other.m_hWnd, 0);
+    EXPECT_EQ(&other, wnd.otherWnd) << "the permanent object";
+    wnd.SendMessage(WM_KILLFOCUS, (WPARAM)raw, 0);
+    ASSERT_NE(nullptr, wnd.otherWnd);
+    EXPECT_EQ(raw, wnd.otherWnd->m_hWnd) << "a temporary object";
+    wnd.SendMessage(WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(nullptr, wnd.otherWnd) << "no window had the focus";
+    EXPECT_EQ((std::vector<std::string>{"set focus", "kill focus", "set focus"}), wnd.calls);
+    DestroyWindow(raw);
+    other.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, CursorAndEraseHandlersReturnTheirResult)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    wnd.calls.clear();
+    EXPECT_NE(0, wnd.SendMessage(WM_SETCURSOR, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ((std::vector<std::string>{"cursor 1 512"}), wnd.calls);
+    EXPECT_EQ(&wnd, wnd.otherWnd);
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    EXPECT_NE(0, wnd.SendMessage(WM_ERASEBKGND, (WPARAM)dc, 0));
+    EXPECT_EQ(dc, wnd.erasedDC);
+    ::ReleaseDC(wnd.m_hWnd, dc);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, DerivedWindowMessageEntryCanCallTheBaseHandler)
+{
+    CDerivedWnd* wnd = new CDerivedWnd;
+    ASSERT_TRUE(wnd->CreateHidden());
+    wnd->calls.clear();
+    wnd->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 6));
+    wnd->SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(1, 0x1E)); // mapped by the base only
+    EXPECT_EQ((std::vector<std::string>{"derived move", "move 0 4,6", "key 65 x1 30"}), wnd->calls);
+    wnd->DestroyWindow(); // PostNcDestroy deletes the object
 }
 
 TEST(MessageMap, DefaultPassesTheMessageOnUnchanged)
